The restore stream fuzz target barely looks at how fioWrite and fioClose treat damaged input. It only aborts when fioWrite reports more bytes than it was given. A piece that is accepted but only partly taken goes unnoticed, as does a refused handle that later answers a different code, or a mechanism left open after the close. Make the target abort in those cases, and also when the mechanisms together received more bytes than the stream part of the input holds. Refused and truncated streams are most of what a fuzzer produces, so these promises should be tested there.

The loop hands arbitrary bytes to fioWrite in pieces and makes one check, that took is not larger than piece. A nonzero rc ends the loop, the handle is closed, and the input counts as passed. For a fuzz target this is thin, because random bytes are nearly always an invalid stream or one that stops in the middle of a block. Those are the inputs where the handle has the most to get right, and the target asks the least of it there.

The stream header makes three promises that fit this situation. fioWrite consumes the whole buffer, a failed handle keeps answering the same code and must still be closed, and fioClose closes an open mechanism. None of them depends on what the bytes mean, so they can be asserted for any input. I don't want to predict which code a given stream should get, since that would mean writing a second parser inside the target.

The first gap is a short take. Take the two-byte input 0x00 0x05. The seed becomes 12345, its upper half is 0, so the first piece is one byte, the main header. If fioWrite answered 0 with took at 0, the present check passes because 0 is not greater than 1. Then pos moves on by piece and the byte is silently lost. With the new rule, a 0 answer with took different from the length aborts. When rc is nonzero I keep only the existing upper bound, because the header does not say what the count holds after a failure.

The second gap is the refused stream. With 0x00 0xFF the single piece is an unknown version, which should be answered with 150. Today the loop breaks at once, so a handle that forgot its failure and accepted the next call would go undetected. I send the same piece once more and require the same rc. Feeding the rest of the input instead would test nothing when the refusal falls on the last piece, as it does here, and would cost time on long inputs. Both calls need the same checks on the count, so the call and its checks go into a small helper, feed.

The third gap is what happens to the mechanisms. Sink already counts its bytes, but the count disappears when the sink is deleted. I let the constructor and destructor of Sink maintain a shared tally: how many sinks are open, and how many bytes the closed ones took. Counting there rather than in the open and close callbacks keeps the two halves together, and deleting a null pointer doesn't disturb the count. A leak checker would probably find a forgotten sink as well, but an explicit check also works in builds without one.

A truncated stream shows why the tally is read after fioClose. After the seed byte, suppose the input holds a version byte of 5, a block header of type 2 announcing 4 bytes, and only 2 data bytes. That is 12 stream bytes in an input of 13. The sink should still be open when the loop ends, and fioClose has to close it. Afterwards the open count must be 0 and the byte total, 2 here, must not exceed size minus 1, which is 12. That subtraction is safe because an empty input returns before anything else happens.

The tally outlives a single call, so it has to be reset for each input. I do that before fioOpenWith rather than after it, so that a sink opened during the open would still be counted. The byte limit is deliberately loose: headers are never mechanism data, so a correct stream stays below it, while a block delivered twice can exceed it.

I leave the result of fioClose unchecked. The header probably means that a failed stream's code comes back from the close too, but that still has to be checked before a target aborts on it. Inputs worth keeping as seeds are the one-byte input, where nothing is written, the unknown version, and the truncated block. Each should run through without an abort.

@@ -1,7 +1,10 @@
 // The restore side of the object data stream: arbitrary bytes handed to
 // fioWrite in pieces of varying size (the first input byte seeds the
 // sizes), behind the real mechanism table with operations that only take
-// the bytes, then the handle closed.
+// the bytes, then the handle closed. Whatever the bytes are: a piece
+// answered with 0 was taken whole, a refused stream answers its code
+// again, and after the close no mechanism is open and together they took
+// no more bytes than the input holds.
 // Links: qel_fileio
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +16,21 @@
 
 namespace {
 
+// What the mechanisms of the current input did, all of them together.
+struct Tally {
+  size_t open = 0;     // opened and not closed yet
+  uint64_t bytes = 0;  // taken by those closed
+};
+Tally tally;
+
 struct Sink {
   uint64_t bytes = 0;
+
+  Sink() { ++tally.open; }
+  ~Sink() {
+    --tally.open;
+    tally.bytes += bytes;
+  }
 };
 
 int sinkOpen(fileSpec*, Attrib*, uint16_t, uint64_t* sizeP, void** mechP, void*) {
@@ -45,6 +61,16 @@
 int none(fileSpec*) { return 0; }
 int chg(fileSpec*, const Attrib*) { return 0; }
 
+// Hands one piece to fioWrite and answers its code. The count may never
+// exceed the piece, and with 0 it must be the whole piece.
+int feed(fioHandle* h, const uint8_t* piece, uint32_t len) {
+  uint32_t took = 0;
+  const int rc = fioWrite(h, piece, len, &took);
+  if (took > len) std::abort();
+  if (rc == 0 && took != len) std::abort();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +91,7 @@
   fileSpec spec{};
   Attrib file{};
   file.type = ATTRIB_TYPE_FILE;
+  tally = Tally{};
   fioHandle* h = nullptr;
   if (fioOpenWith(&env, &spec, &file, FIO_OPEN_RESTORE_REPLACE, 0, &h) != 0) std::abort();
   uint32_t seed = data[0];
@@ -73,12 +100,18 @@
     seed = seed * 1103515245u + 12345u;
     size_t piece = 1 + (seed >> 16) % 64;
     if (piece > size - pos) piece = size - pos;
-    uint32_t took = 0;
-    int rc = fioWrite(h, data + pos, static_cast<uint32_t>(piece), &took);
-    if (took > piece) std::abort();
-    if (rc != 0) break;
+    const uint32_t len = static_cast<uint32_t>(piece);
+    const int rc = feed(h, data + pos, len);
+    if (rc != 0) {
+      // A refused stream stays refused, with the same code.
+      if (feed(h, data + pos, len) != rc) std::abort();
+      break;
+    }
     pos += piece;
   }
   fioClose(h);
+  // Also after a refused stream, or one that ended inside a block.
+  if (tally.open != 0) std::abort();
+  if (tally.bytes > size - 1) std::abort();
   return 0;
 }
